Some failures in the header extension tests are hard to read. When a table-driven check fails, the text is either a few bare numbers or a run of true/false words with no separators. A parse failure in those same loops does not identify the case at all. The check that an empty body leaves all records absent does not say which tag was present. Failures in these places should say in plain words which case or tag went wrong, so that a red test can be understood from its output. What is checked, and the expected results, must stay as they are.

The weakness is in what these tests print when they fail, not in what they check. The file-count table streams `c.checks`, `c.modes` and `c.files` separated by spaces. The key derivation table streams `c.derivation`, `c.tags`, `c.catalogueCheck` and `c.keyed` with nothing between them. In both cases the reader has to go back to the struct to learn the order of the fields, and then work out which rule the row stands for.

The row with 12 check bytes, 4 mode bytes and 2 files is a good example. If `ExtensionFitsFiles` wrongly accepted it, the custom text today would be "12 4 2". With a name and units it becomes "two files, checks for three: 12 check bytes, 4 mode bytes, 2 files". That says both what the row is for and what went in, and the expected value still comes from the comparison itself.

The second table is worse. GoogleTest writes a streamed bool as a word, so the row with tags and a catalogue check but no derivation gives "falsetruetruetrue". Under the new text the same failure reads "tags and catalogue check without derivation, keyed". I do not keep the four flags beside it, because each name already states which records are present and whether the archive is keyed. The numbers in the first table do stay, since a name like "two files, checks one byte short" is easier to verify with the byte counts next to it.

Both loops also begin with an `ASSERT_TRUE` on `Parse` that carries no message. That is the less convenient place to be silent, because a fatal assertion ends the test at once, so its output is the only clue to which row was running. Streaming `c.what` there closes the gap with the same string that the following expectation uses.

The empty-body check has the same problem in a smaller form. It walks `empty.records` by element and compares `content` with null, so a failure shows a pointer but not its position in the array. The position matters because records are kept by tag number. Looping over an index up to `kExtensionTagCount`, which is the declared size of that array, visits the same entries, and a stray record in entry 4 would then be reported as "tag 4".

I put the description in the tables as a leading `const char* what` rather than composing a sentence from the fields in the loop. A composed sentence could list the inputs, but it could not say why a row exists, for example that the checks are one byte over. `SCOPED_TRACE` would cover both assertions with one statement, but streaming onto the assertions is how these loops already report, so it is the smaller step. Parameterised tests would give each row its own test name, but they would restructure the tests for the sake of wording alone.

The comment above the first table needs attention too. It quotes rows as bare triples such as {8, 4, 2}, and those no longer match the rows once each starts with a string. The new names take over the individual examples, so the comment only has to keep the sizes per file and the less obvious point: records that are present but empty still count, whereas a body with no records fits any number of files. The comment above the second table speaks of rules rather than rows and remains correct as it stands.

The main risk is a value slipping while the rows are rewritten one per line. All ten rows of the first table and all seven of the second must keep their values, expected results and order. No additional test is needed, because the text appears only on failure. A simple way to look at it is to flip one `fits` value locally in each table, read the output, and restore the value.

@@ -88,7 +88,9 @@
   HeaderExtension empty;
   // An empty body is valid and leaves every record absent.
   ASSERT_TRUE(Parse({}, &empty));
-  for (const ExtensionRecord& r : empty.records) EXPECT_EQ(r.content, nullptr);
+  for (uint16_t tag = 0; tag < kExtensionTagCount; ++tag) {
+    EXPECT_EQ(empty.records[tag].content, nullptr) << "tag " << tag;
+  }
   EXPECT_TRUE(ExtensionFitsFiles(empty, 1000));  // no records, nothing to fit
 }
 
@@ -129,22 +131,32 @@
 
 TEST(Extension, ChecksAndModesHoldOneEntryPerFile) {
   struct Case {
+    const char* what;
     uint32_t checks, modes, files;
     bool fits;
   };
-  // For example, {8, 4, 2} fits at 4 check bytes and 2 mode bytes a file; {4, 2, 0} fails because
-  // there are entries but no files; {0, 0, 1} fails because records that are present but empty
-  // still count, unlike a body with no records at all, which fits any number of files.
+  // Every file takes 4 check bytes and 2 mode bytes. Records that are present but empty still
+  // count, unlike a body with no records at all, which fits any number of files.
   const Case cases[] = {
-      {0, 0, 0, true},   {4, 2, 1, true},  {8, 4, 2, true},  {7, 4, 2, false}, {9, 4, 2, false},
-      {12, 4, 2, false}, {8, 3, 2, false}, {8, 6, 2, false}, {4, 2, 0, false}, {0, 0, 1, false},
+      {"no files, empty records", 0, 0, 0, true},
+      {"one file", 4, 2, 1, true},
+      {"two files", 8, 4, 2, true},
+      {"two files, checks one byte short", 7, 4, 2, false},
+      {"two files, checks one byte over", 9, 4, 2, false},
+      {"two files, checks for three", 12, 4, 2, false},
+      {"two files, modes one byte short", 8, 3, 2, false},
+      {"two files, modes for three", 8, 6, 2, false},
+      {"no files, entries for one", 4, 2, 0, false},
+      {"one file, empty records", 0, 0, 1, false},
   };
   for (const Case& c : cases) {
     HeaderExtension e;
     ASSERT_TRUE(
-        Parse(Body({{kTagDataChecks, Bytes(c.checks)}, {kTagUnixModes, Bytes(c.modes)}}), &e));
+        Parse(Body({{kTagDataChecks, Bytes(c.checks)}, {kTagUnixModes, Bytes(c.modes)}}), &e))
+        << c.what;
     EXPECT_EQ(ExtensionFitsFiles(e, c.files), c.fits)
-        << c.checks << " " << c.modes << " " << c.files;
+        << c.what << ": " << c.checks << " check bytes, " << c.modes << " mode bytes, " << c.files
+        << " files";
   }
 }
 
@@ -223,16 +235,20 @@
 
 TEST(Extension, TheKeyDerivationBelongsToAKeyedArchiveWithItsChecksAndTags) {
   struct Case {
+    const char* what;
     bool derivation, tags, catalogueCheck, keyed, fits;
   };
   // A key derivation fits only in a keyed archive that also has authentication tags and a
   // catalogue check; tags without a derivation are refused; a keyed archive with only a catalogue
   // check fits.
   const Case cases[] = {
-      {false, false, false, false, true}, {false, false, true, true, true},
-      {true, true, true, true, true},     {true, true, true, false, false},
-      {true, false, true, true, false},   {true, true, false, true, false},
-      {false, true, true, true, false},
+      {"no records, not keyed", false, false, false, false, true},
+      {"catalogue check alone, keyed", false, false, true, true, true},
+      {"derivation, tags and catalogue check, keyed", true, true, true, true, true},
+      {"derivation, tags and catalogue check, not keyed", true, true, true, false, false},
+      {"derivation and catalogue check without tags, keyed", true, false, true, true, false},
+      {"derivation and tags without catalogue check, keyed", true, true, false, true, false},
+      {"tags and catalogue check without derivation, keyed", false, true, true, true, false},
   };
   for (const Case& c : cases) {
     std::vector<Record> records;
@@ -243,9 +259,8 @@
     HeaderExtension e;
     // Every body here parses; the pairing of records is judged by ExtensionFitsHeader, not by the
     // parse.
-    ASSERT_TRUE(Parse(body, &e));
-    EXPECT_EQ(ExtensionFitsHeader(e, c.keyed), c.fits)
-        << c.derivation << c.tags << c.catalogueCheck << c.keyed;
+    ASSERT_TRUE(Parse(body, &e)) << c.what;
+    EXPECT_EQ(ExtensionFitsHeader(e, c.keyed), c.fits) << c.what;
   }
 }
 
